In the `listingRules` test data, the rows for an ordinary standard window each repeat the same subrole, close button and minimized values. The few values that a row is really about, such as its size or its title, are hard to pick out. Make these rows show just what distinguishes them, and keep every case, row name and expected result as it is, so that the listing rules are easier to read and extend.

Seven of the rows in this data function describe the same kind of window: `standard` as the subrole, a close button, and not minimized. Each of them streams `standard << true << false` between its size and its title. Those two booleans are followed by the title and then by a third boolean, which says whether the window is listed. A reader therefore has to count positions to know which `true` means what. The rows about size differ only in the size and the expected outcome, and the two rows about titles differ only in the title and the expected title, but neither fact stands out.

I want the shared part written once, with a name. A small local lambda, `standardWindow`, takes the row name, the size and the title, starts the row with `QTest::newRow`, and streams the size, the subrole, the two fixed booleans and the title in the present order. It returns the `QTestData` reference, so each row goes on to stream its own expectations. The expectations stay at the call site because they are what a reader compares with the size or the title.

I considered a helper that covers the "AXUnknown" rows too. Those rows exist to vary the subrole, the close button and the minimized state, so the helper would need all of these as parameters and would turn back into an unlabelled list of values. They are clearer spelled out. I also considered dropping the filler `"" << 0.0` from the rows that are not listed, but that means changing the columns and the test body for little gain. The existing comment already explains that those values are never compared.

Two examples show that the data stays the same. "smallest listed" now streams 120 by 80, "AXStandardWindow", true, false, "Doc", and then true, "Doc" and 1.5. Through the lambda, the first five values come from the arguments and the fixed part, and the last three come from the call site, so the row holds the same eight values in the same order. "title of spaces" still passes the whitespace title unchanged and still expects "Untitled Window" with a ratio of 400.0 / 300.0.

The detail to watch is the type of each streamed value, because Qt Test checks it against the column when the row is built. The subrole becomes a string literal inside the lambda, which `QTestData` stores as a `QString`, just as it does for the "AXUnknown" literals in the neighbouring rows. The title parameter is a `const QString &`, so literals convert at the call. The lambda needs an explicit reference return type, since `QTestData` must not be copied. No new case is needed: the same rows under the same names pin down the same rules, including the limits at 120 and 80 points.

@@ -234,18 +234,20 @@
         QTest::addColumn<QString>("listedTitle");
         QTest::addColumn<double>("aspectRatio");
 
-        const QString standard = "AXStandardWindow";
+        // Starts the row of an ordinary window: standard subrole, a close button, not minimized.
+        // The caller adds what is expected of it. Rows about those three properties spell out
+        // every value themselves.
+        const auto standardWindow = [](const char *name, const QSizeF &size, const QString &title) -> QTestData & {
+            return QTest::newRow(name) << size << "AXStandardWindow" << true << false << title;
+        };
         // The smallest listed size is 120 by 80; one point less in either direction drops the
         // window. Rows that are not listed end the test early, so their trailing values are never
         // compared.
-        QTest::newRow("smallest listed") << QSizeF(120, 80) << standard << true << false << "Doc" << true << "Doc"
-                                         << 1.5;
-        QTest::newRow("one point too narrow")
-            << QSizeF(119, 300) << standard << true << false << "Doc" << false << "" << 0.0;
-        QTest::newRow("one point too low")
-            << QSizeF(300, 79) << standard << true << false << "Doc" << false << "" << 0.0;
-        QTest::newRow("portrait") << QSizeF(400, 800) << standard << true << false << "Doc" << true << "Doc" << 1.0;
-        QTest::newRow("landscape") << QSizeF(800, 400) << standard << true << false << "Doc" << true << "Doc" << 2.0;
+        standardWindow("smallest listed", { 120, 80 }, "Doc") << true << "Doc" << 1.5;
+        standardWindow("one point too narrow", { 119, 300 }, "Doc") << false << "" << 0.0;
+        standardWindow("one point too low", { 300, 79 }, "Doc") << false << "" << 0.0;
+        standardWindow("portrait", { 400, 800 }, "Doc") << true << "Doc" << 1.0;
+        standardWindow("landscape", { 800, 400 }, "Doc") << true << "Doc" << 2.0;
         // An unknown subrole with no close button is left out, but the same window is listed when
         // minimized or when it has a close button.
         QTest::newRow("unknown subrole, no close button")
@@ -255,10 +257,8 @@
         QTest::newRow("unknown subrole with close button")
             << QSizeF(400, 300) << "AXUnknown" << true << false << "Doc" << true << "Doc" << 400.0 / 300.0;
         // A title of only whitespace becomes "Untitled Window"; other titles are trimmed.
-        QTest::newRow("title of spaces") << QSizeF(400, 300) << standard << true << false << "  \t\n " << true
-                                         << "Untitled Window" << 400.0 / 300.0;
-        QTest::newRow("title trimmed") << QSizeF(400, 300) << standard << true << false << "  Notes \n"
-                                       << true << "Notes" << 400.0 / 300.0;
+        standardWindow("title of spaces", { 400, 300 }, "  \t\n ") << true << "Untitled Window" << 400.0 / 300.0;
+        standardWindow("title trimmed", { 400, 300 }, "  Notes \n") << true << "Notes" << 400.0 / 300.0;
     }
     void listingRules()
     {
